Nose and think-bubble shapes break on flat or small rectangles. The corner they give up is sized from the width alone, so on a wide, low rectangle the body shrinks to a sliver or turns upside down, and the nose's base can run past the end of its edge. A shadow deeper than the rectangle inverts any shape in the same way. Flat rectangles should keep a usable body, the nose's base should stay on the body's edge, and a shadow should not invert the shape. The region and the border must still agree, and rectangles with enough room must keep their present geometry.

StyNoseGeometry takes n as a tenth of the width and hands it to GiveUpCorner, which removes n from the rectangle both horizontally and vertically. StyBubbles does the same with a sixth of the width. Neither function looks at the height. That works for a rectangle of ordinary proportions, but a hint-like strip that is much wider than it is high loses most of its height, or more than all of it.

The bubble case shows it most plainly. For r (0,0,300,40) at epLeftTop, n is 50 and the body becomes (50,50,300,40), with its top below its bottom. BodyRegion passes those four numbers straight to the region functions. They probably swap the inverted edges, which would put the body between y 40 and y 50, entirely below the rectangle it should fill.

The nose has a second problem that appears earlier. Its base starts gap away from the corner and reaches d further, where d is the diagonal of the n-by-n square, and nothing compares that with the length of the edge. For r (0,0,200,30), epLeftTop and gap 5, n is 20 and d is 28, so the body is (20,20,200,30) and the base runs from (20,25) to (20,53). The rectangle ends at y 30, so the triangle sticks out 23 pixels below it.

The rounded nose meets this sooner because its gap is RoundX or RoundY instead of 5. With a RoundY of 20 and r (0,0,200,60), the base runs from y 40 to y 68, while the body's edge ends at y 60. That rectangle is not extreme at all, so the base needs its own limit in addition to the one on n.

The shadow produces the same kind of inversion for any shape. CreateRegion and DrawBorder both subtract the full shadow depth from Right and Bottom whenever the shadow's style is not hssNone, whatever the size of the rectangle. With r (0,0,100,3), no Offset and a depth of 5, Bottom becomes -2, and the shape is built for a rectangle that reaches above its own top. The two functions hold the same arithmetic separately, so a limit written into only one of them would make the border leave the region.

For the corner I cap n at two thirds of the height in a small helper, CornerSize, which both geometry functions use. The body then keeps at least a third of the height. In the 300 by 40 bubble case n becomes 26 and the body (26,26,300,40), which is 14 high. A cap that only prevented inversion would be smaller in effect, but it would allow a body one pixel high, and that is no use to a control with content.

This cap also alters some rectangles that are not inverted today, and I accept that deliberately. A bubble shape wider than about four times its height gets a smaller corner, and so does a nose shape wider than about 6.7 times its height. For a 200 by 40 bubble rectangle, n goes from 33 to 26 and the body from 7 pixels high to 14. Below those ratios the cap is not reached and n is what it was.

For the nose's base I considered scaling the gap and the length together, but that would shrink a nose that could simply sit a little closer to the corner. FitNoseBase therefore moves the base towards the corner first, and shortens it only when it is longer than the whole edge. If gap plus d fits on the edge, both numbers pass through untouched. The rule is also continuous, so the nose does not jump while a window is being resized.

With that rule, the 200 by 30 nose keeps n at 20, because two thirds of 30 is exactly 20. Its body edge is 10 high, so the base covers that edge from (20,20) to (20,30). The rounded 200 by 60 example has an edge of 40, so the base moves to y 32 through y 60 and keeps its full length of 28. There the far end of the base touches the body's other rounded corner, which can leave a small notch, but the triangle no longer leaves the rectangle.

The limits belong inside StyNoseGeometry and StyBubbles rather than in MakeShapeRegion. The border painters call both functions with the region's position and bubble count, so anything MakeShapeRegion corrected by itself would be missing from the outline. Inside the shared functions, the region and its border receive the same fitted body and base without any change to a signature.

StyNoseGeometry spells out eight cases, each with its own signs. Applying the fitted start and end to every one of them would mean repeating the same substitution eight times. The cases differ only in which body corner is nearest the tip and whether the base follows a vertical or a horizontal edge. I express that with the corner, a direction into the body for each axis, and OnSideEdge. For epTopRight, for instance, this gives the tip at (R + n, T - n) and the base going left from R - gap, as the switch does now.

MakeShapeRegion already tests for the same four side positions to choose between RoundY and RoundX, so it can use OnSideEdge too. The comment there says that the rounded nose starts clear of the rounded corner, which no longer holds on a short edge and has to be qualified. In StyBubbles only n changes. The diameters and the quarter circle of centres are derived from n, so they shrink with it, and I leave the position formulas and their rounding alone.

For the shadow, ShapeRect applies the Offset and takes the depth from the right and bottom, but no more than the width or height that is left. CreateRegion and DrawBorder both use it. In the 100 by 3 example the result is (0,0,95,0), an empty rectangle instead of an inverted one. With a depth of 0 nothing is subtracted, so shapes without a shadow see only the Offset, as before. DrawBorder still paints the shadow before the border.

A test should pin the roomy case for all eight positions, for example the 200 by 100 nose with base (20,25) to (20,53), to prove that the compact form matches the present points. It should then check the flat examples by value: the nose for 200 by 30 and for 200 by 60 with gap 20, and the bubble body for 300 by 40. Finally, it should build a rectangular region with a shadow deeper than the rectangle and check that no part of it lies above or left of the rectangle.

@@ -9,6 +9,7 @@
  */
 #include "controls/styled/styRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/styled/styApplication.h"
@@ -21,6 +22,48 @@
 bool AtTop(TStyExtPos p) { return p <= epRightTop; }
 bool AtLeft(TStyExtPos p) {
     return p == epLeftTop || p == epTopLeft || p == epBottomLeft || p == epLeftBottom;
+}
+
+// True for the positions whose nose stands on the left or right edge of the body; the others
+// have it on the top or bottom edge.
+bool OnSideEdge(TStyExtPos p) {
+    return p == epLeftTop || p == epRightTop || p == epRightBottom || p == epLeftBottom;
+}
+
+// The rectangle a shape is built and outlined in. The offset moves only Left and Top; Right and
+// Bottom stay where they are. The shadow depth is taken from the right and bottom, so the shadow
+// still fits in the rectangle, but never more than the width or height there is: a shadow deeper
+// than the rectangle leaves it empty instead of inverted.
+TRect ShapeRect(TRect r, POINT offset, int depth) {
+    r.Left += offset.x;
+    r.Top += offset.y;
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    r.Right -= std::min(depth, std::max(0, w));
+    r.Bottom -= std::min(depth, std::max(0, h));
+    return r;
+}
+
+// The side of the square given up for the nose or bubbles: the wanted size, but at most two
+// thirds of the height. The wanted size follows the width alone, so a flat rectangle could
+// otherwise lose its whole body. Example: r (0,0,300,40), wanted 50 gives 26.
+int CornerSize(const TRect& r, int wanted) {
+    const int h = r.Bottom - r.Top;
+    return std::min(wanted, std::max(0, h * 2 / 3));
+}
+
+// The two ends of the nose's base, as distances from the body's corner along the edge.
+struct NoseBase {
+    int Start, End;
+};
+
+// Places a base of the given length gap away from the corner. On an edge too short for both, the
+// base moves towards the corner; it is shortened only when it is longer than the whole edge.
+// Example: edge 40, gap 20, length 28 gives 12 and 40.
+NoseBase FitNoseBase(int edge, int gap, int length) {
+    edge = std::max(0, edge);
+    length = std::min(length, edge);
+    const int start = std::min(gap, edge - length);
+    return {start, start + length};
 }
 
 // Shrinks the rectangle by n on the side of the corner in both directions, leaving an n-by-n
@@ -102,48 +145,38 @@
 // ---------------------------------------------------------------- geometry
 
 TStyNoseGeometry StyNoseGeometry(const TRect& r, TStyExtPos pos, int gap) {
-    // n is a tenth of the width. d is the diagonal of an n-by-n square, so the triangle's base is
-    // as long as the corner it replaces. Example: r (0,0,200,100), epLeftTop, gap 5 gives n 20, d
-    // 28, body (20,20,200,100), tip (0,0), Base1 (20,25), Base2 (20,53).
-    const int n = (r.Right - r.Left) / 10;
+    // n is a tenth of the width, or less on a flat rectangle. d is the diagonal of an n-by-n
+    // square, so the triangle's base is as long as the corner it replaces where the edge has room
+    // for it. Example: r (0,0,200,100), epLeftTop, gap 5 gives n 20, d 28, body (20,20,200,100),
+    // tip (0,0), Base1 (20,25), Base2 (20,53). With r (0,0,200,30) the body is (20,20,200,30) and
+    // the base is its whole left edge, (20,20) to (20,30).
+    const int n = CornerSize(r, (r.Right - r.Left) / 10);
     const int d = int(std::lround(std::sqrt(2.0 * n * n)));
     TStyNoseGeometry g;
     g.Body = GiveUpCorner(r, pos, n);
-    const int L = g.Body.Left, T = g.Body.Top, R = g.Body.Right, B = g.Body.Bottom;
-    // In each case the tip is the original rectangle's corner. The base runs along the body edge
-    // named first in the position, starting gap away from the corner and reaching d further.
-    switch (pos) {
-        case epLeftTop:
-            g.Tip = {L - n, T - n}, g.Base1 = {L, T + gap}, g.Base2 = {L, T + gap + d};
-            break;
-        case epTopLeft:
-            g.Tip = {L - n, T - n}, g.Base1 = {L + gap, T}, g.Base2 = {L + gap + d, T};
-            break;
-        case epTopRight:
-            g.Tip = {R + n, T - n}, g.Base1 = {R - gap, T}, g.Base2 = {R - gap - d, T};
-            break;
-        case epRightTop:
-            g.Tip = {R + n, T - n}, g.Base1 = {R, T + gap}, g.Base2 = {R, T + gap + d};
-            break;
-        case epRightBottom:
-            g.Tip = {R + n, B + n}, g.Base1 = {R, B - gap}, g.Base2 = {R, B - gap - d};
-            break;
-        case epBottomRight:
-            g.Tip = {R + n, B + n}, g.Base1 = {R - gap, B}, g.Base2 = {R - gap - d, B};
-            break;
-        case epBottomLeft:
-            g.Tip = {L - n, B + n}, g.Base1 = {L + gap, B}, g.Base2 = {L + gap + d, B};
-            break;
-        case epLeftBottom:
-            g.Tip = {L - n, B + n}, g.Base1 = {L, B - gap}, g.Base2 = {L, B - gap - d};
-            break;
+    // (x, y) is the body's corner next to the nose; dx and dy lead from it into the body.
+    const bool left = AtLeft(pos), top = AtTop(pos);
+    const int x = left ? g.Body.Left : g.Body.Right, dx = left ? 1 : -1;
+    const int y = top ? g.Body.Top : g.Body.Bottom, dy = top ? 1 : -1;
+    // The tip is the original rectangle's corner. The base runs along the body edge named first
+    // in the position, away from the corner.
+    g.Tip = {x - dx * n, y - dy * n};
+    if (OnSideEdge(pos)) {
+        const NoseBase base = FitNoseBase(g.Body.Bottom - g.Body.Top, gap, d);
+        g.Base1 = {x, y + dy * base.Start};
+        g.Base2 = {x, y + dy * base.End};
+    } else {
+        const NoseBase base = FitNoseBase(g.Body.Right - g.Body.Left, gap, d);
+        g.Base1 = {x + dx * base.Start, y};
+        g.Base2 = {x + dx * base.End, y};
     }
     return g;
 }
 
 std::vector<TStyBubble> StyBubbles(const TRect& r, TStyExtPos pos, int count, TRect& body) {
     // The body is set even when count is below 1 and no bubbles are returned.
-    const int n = (r.Right - r.Left) / 6;
+    // n is a sixth of the width, or less on a flat rectangle; the bubbles shrink with it.
+    const int n = CornerSize(r, (r.Right - r.Left) / 6);
     body = GiveUpCorner(r, pos, n);
     std::vector<TStyBubble> out;
     if (count < 1) return out;
@@ -339,10 +372,9 @@
         case rsRoundNoseRect: {
             // Noses on the left or right side step along a vertical edge, so their gap follows
             // RoundY. Noses on top or bottom use RoundX. The rounded nose starts clear of the
-            // rounded corner; the square one uses a fixed 5.
-            const bool byY = extPos_ == epLeftTop || extPos_ == epRightTop ||
-                             extPos_ == epRightBottom || extPos_ == epLeftBottom;
-            const int gap = shape_ == rsNoseRect ? 5 : byY ? RoundY() : RoundX();
+            // rounded corner; the square one uses a fixed 5. On an edge too short for the gap and
+            // the nose, StyNoseGeometry reduces the gap.
+            const int gap = shape_ == rsNoseRect ? 5 : OnSideEdge(extPos_) ? RoundY() : RoundX();
             const TStyNoseGeometry g = StyNoseGeometry(r, extPos_, gap);
             HRGN rgn = BodyRegion(shape_, g.Body, RoundX(), RoundY());
             return Combine(rgn, Polygon({g.Tip, g.Base1, g.Base2}), RGN_OR);
@@ -371,18 +403,10 @@
 void TStyRegion::CreateRegion(TRect r) {
     // During the owner's destruction nothing is built, and the previous region_ is kept.
     if (OwnerComponent && OwnerComponent->Destroying()) return;
-    // Only Left and Top take the Offset; Right and Bottom stay where they are.
-    r.Left += Offset.x;
-    r.Top += Offset.y;
     if (region_) DeleteObject(region_);
     region_ = nullptr;
-    // The shape is reduced by the shadow depth on the right and bottom, so the shadow painted
-    // later still fits in the rectangle.
-    if (shadow_->Style() != hssNone) {
-        r.Right -= shadow_->Depth();
-        r.Bottom -= shadow_->Depth();
-    }
-    region_ = MakeShapeRegion(r);
+    const int depth = shadow_->Style() != hssNone ? shadow_->Depth() : 0;
+    region_ = MakeShapeRegion(ShapeRect(r, Offset, depth));
 }
 
 // Ignores Offset, the shadow and the shape.
@@ -415,18 +439,13 @@
 
 void TStyRegion::DrawBorder(TCanvas* c, TRect r) {
     if (!c) return;
-    r.Left += Offset.x;
-    r.Top += Offset.y;
     c->Brush()->Style = bsClear;
     c->Pen()->Width = 2;
-    // Applies the same Offset and shadow reduction as CreateRegion, so the border follows the
-    // built region. The shadow is painted before the border, so the border lies on top.
-    if (shadow_->Style() != hssNone) {
-        r.Right -= shadow_->Depth();
-        r.Bottom -= shadow_->Depth();
-        PaintShadow(c);
-    }
-    StyPaintRegionBorder(c, *this, r);
+    // The shadow is painted before the border, so the border lies on top.
+    const bool shaded = shadow_->Style() != hssNone;
+    if (shaded) PaintShadow(c);
+    // The same rectangle as in CreateRegion, so the border follows the built region.
+    StyPaintRegionBorder(c, *this, ShapeRect(r, Offset, shaded ? shadow_->Depth() : 0));
 }
 
 void TStyRegion::Assign(const TPersistent* source) {
